The no-internet popup has two separate switches, `PauseTimeScale` and `MuteAudioListner`, but the test for them only turns both off together. A popup that tied one switch to the other would still pass. The tests where the popup comes and goes by the continuous watch, by a scene change or by the retry button check the time scale there, but not the sound.

Please cover every combination of the two switches, both while the popup is up and once it is closed, including closing by the retry button. Also check the sound on those three paths. Keep the present expectations.

The present switch test, `APopupSetNotToPauseLeavesTimeAndSoundAlone`, slows the game to 0.5, shows the popup, sets `PauseTimeScale` and `MuteAudioListner` both to false, and steps one frame. It then expects the time scale to be still 0.5 and the audio not paused. After `Hide(true)` it expects 0.5 again and one report of the closing. That is a sound test of one combination, but it says nothing about the two switches as separate things.

The gap is easy to see with a plausible mistake. Suppose the popup paused the audio only when `PauseTimeScale` was set and ignored `MuteAudioListner`. With both switches false, neither effect happens, so the present test passes. With both at their default of true, both effects happen, so a test of the default popup passes too. Only a case where the switches differ can tell the two apart.

The expected results for the mixed cases come from the component's own declaration. `PauseTimeScale` is described as time scale 0 while shown and 1 once closed, and `MuteAudioListner` as all audio paused while shown. They are two public fields with two independent descriptions, so testing them independently holds the popup to what it already promises.

I turn the single test into a parameterised one over a `SwitchCase`, which carries the two switch values and the time scale expected under the popup and after it. The sound needs no extra column. The game starts with its sound on, so the audio should be paused under the popup exactly when `muteSound` is true, and it should never be paused after closing.

The starting speed of 0.5 stays, because it separates all the outcomes. With `pauseTime` false the scale should read 0.5 under the popup and 0.5 afterwards. With `pauseTime` true it should read 0 and then 1. If the game started at 1, a popup that wrongly reset the time scale on closing could not be distinguished from one that left it alone.

Take the case with `pauseTime` false and `muteSound` true. Under the present lines it is not run at all. Under the new ones the popup is up with the scale at 0.5 and the audio paused, and after `Hide(true)` the scale is still 0.5 and the audio plays. The mirrored case, `pauseTime` true and `muteSound` false, expects 0 with the audio running, then 1 with the audio still running.

The combination the old test covered remains as the first parameter value, false and false with 0.5 and 0.5. Each of its expectations survives: the panel component exists, the scale is 0.5 under the popup and after it, the audio is not paused under the popup, and the closing is reported once. The new form also checks that the popup is really shown, that it is gone afterwards, and that the audio is not paused after closing.

An alternative is to write two more tests beside the old one, one for each mixed case. That would repeat the whole set-up, and the set-up has an order that matters: the switches must be set after `Hide(false)` has made the panel and before the next `Step`, since the popup's effects come in its `Start`. I prefer to state that order once, in `ShowPopup`, and to let the parameter table carry what differs.

`ShowPopup` contains an `ASSERT_NE` on the panel component, and a fatal assertion inside a helper only returns from that helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a template without a `NoInternetPanel` stops the test at once with a clear cause. Without that wrapper, the later expectations would fail as well and hide the real reason.

The retry button deserves its own pass over the same four cases, because it is the way a player closes the popup. The second test switches the network off, taps `RetryButton`, and expects the popup to be still up with the same effects as before the tap. Then it switches the network on, taps again, and expects the same state as after a direct close. This pins down that a failed retry neither releases the game nor adds an effect that a switch had turned off.

I do not assert anything about the toast or the Wi-Fi picker in that test. The existing retry test already takes the language and the picker from its parameter and compares the toast on the screen with `GetParam().toasts`. Repeating this for each switch combination would multiply cases without covering anything new, since the switches concern only time and sound.

The remaining places are the paths that run with the popup's defaults. When the continuous watch brings the popup after the 0.25 second step, the present lines check that the scale is 0 and that the showing is reported, but a popup that left the music playing would go unnoticed. On its removal the scale is compared with 1, again without a look at the sound. The scene-change test has the same pair of checks. I add the audio state beside each, so a game left silent after the network returns fails there.

In the existing retry test, the lines after the toast check go straight on to `SetNetwork(true)`. I add that the scale is still 0 and the audio still paused at that point, after the offline tap and before the network comes back. After the successful tap I add that the audio is no longer paused, next to the existing check that the scale is 1. These hold for each language case, because the message to the player has no bearing on the pause.

I leave two things out on purpose. I do not assert what happens to banners when the switches are off, because neither switch's description mentions them and I would be guessing at a contract. I also do not test a game that had paused its own audio before the popup came, since the declaration does not say whether closing should restore that state. What the tests should fix is the documented behaviour: each switch governs its own effect, under the popup and after it.

@@ -100,6 +100,7 @@
   EXPECT_FALSE(PopupShown());
   tw().StepSeconds(0.25);
   ASSERT_TRUE(PopupShown());
+  EXPECT_TRUE(tw()->audio().paused());
   EXPECT_EQ(tw()->time().timeScale(), 0.0f);
   EXPECT_EQ(Reported(kShowJson), 1);
 
@@ -113,6 +114,7 @@
   EXPECT_FALSE(PopupShown());
   EXPECT_EQ(Popups(), 0);
   EXPECT_EQ(tw()->time().timeScale(), 1.0f);  // not the 0.5 the game had before
+  EXPECT_FALSE(tw()->audio().paused());
   EXPECT_EQ(Reported(kHideJson), 1);
   EXPECT_FALSE(manager().Panel);
 
@@ -166,6 +168,7 @@
   tw().LoadSceneText("Next", kEmptyScene);
   ASSERT_TRUE(PopupShown());
   EXPECT_EQ(tw()->time().timeScale(), 0.0f);
+  EXPECT_TRUE(tw()->audio().paused());
 
   // It survives scene loads, and a change that finds no network brings no second one.
   tw().LoadSceneText("Other", kEmptyScene);
@@ -177,6 +180,7 @@
   EXPECT_TRUE(PopupShown());
   tw().LoadSceneText("Next", kEmptyScene);
   EXPECT_FALSE(PopupShown());
+  EXPECT_FALSE(tw()->audio().paused());
   EXPECT_EQ(tw()->time().timeScale(), 1.0f);
   EXPECT_EQ(Reported(kShowJson), 1);
   EXPECT_EQ(Reported(kHideJson), 1);
@@ -204,21 +208,69 @@
   EXPECT_EQ(Reported(kHideJson), 1);
 }
 
-TEST_F(InternetPanelTest, APopupSetNotToPauseLeavesTimeAndSoundAlone) {
-  Start("OnSceneChange");
-  tw()->time().SetTimeScale(0.5f);
-  manager().Hide(false);
-  auto* panel = manager().Panel->GetComponent<screens::NoInternetPanel>();
-  ASSERT_NE(panel, nullptr);
-  panel->PauseTimeScale = false;
-  panel->MuteAudioListner = false;
-  tw().Step();
-  EXPECT_EQ(tw()->time().timeScale(), 0.5f);
-  EXPECT_FALSE(tw()->audio().paused());
+// The popup's two switches, and the time scale they give a game that ran at half speed:
+// under the popup and once it is closed.
+struct SwitchCase {
+  bool pauseTime;
+  bool muteSound;
+  float shownScale;
+  float closedScale;
+};
+void PrintTo(const SwitchCase& c, std::ostream* os) {
+  *os << (c.pauseTime ? "pauses time" : "leaves time alone")
+      << (c.muteSound ? ", mutes the sound" : ", leaves the sound alone");
+}
+
+class PopupSwitchTest : public InternetPanelTest, public ::testing::WithParamInterface<SwitchCase> {
+ protected:
+  // The popup over a game at half speed with its sound on; the switches are set before the
+  // popup's first frame, which is when it acts on them.
+  void ShowPopup() {
+    Start("OnSceneChange");
+    tw()->time().SetTimeScale(0.5f);
+    manager().Hide(false);
+    auto* panel = manager().Panel->GetComponent<screens::NoInternetPanel>();
+    ASSERT_NE(panel, nullptr);
+    panel->PauseTimeScale = GetParam().pauseTime;
+    panel->MuteAudioListner = GetParam().muteSound;
+    tw().Step();
+  }
+  void ExpectUnderPopup() {
+    EXPECT_TRUE(PopupShown());
+    EXPECT_EQ(tw()->time().timeScale(), GetParam().shownScale);
+    EXPECT_EQ(tw()->audio().paused(), GetParam().muteSound);
+  }
+  void ExpectClosed() {
+    EXPECT_FALSE(PopupShown());
+    EXPECT_EQ(tw()->time().timeScale(), GetParam().closedScale);
+    EXPECT_FALSE(tw()->audio().paused());
+    EXPECT_EQ(Reported(kHideJson), 1);
+  }
+};
+
+TEST_P(PopupSwitchTest, EachSwitchGovernsItsOwnEffectUntilThePopupCloses) {
+  ASSERT_NO_FATAL_FAILURE(ShowPopup());
+  ExpectUnderPopup();
   manager().Hide(true);
-  EXPECT_EQ(tw()->time().timeScale(), 0.5f);
-  EXPECT_EQ(Reported(kHideJson), 1);
-}
+  ExpectClosed();
+}
+
+TEST_P(PopupSwitchTest, ARetryOfflineChangesNothingAndARetryOnlineCloses) {
+  ASSERT_NO_FATAL_FAILURE(ShowPopup());
+  svc().SetNetwork(false);
+  tw().Tap("RetryButton");
+  ExpectUnderPopup();
+
+  svc().SetNetwork(true);
+  tw().Tap("RetryButton");
+  ExpectClosed();
+}
+
+INSTANTIATE_TEST_SUITE_P(TimeAndSound, PopupSwitchTest,
+                         ::testing::Values(SwitchCase{false, false, 0.5f, 0.5f},
+                                           SwitchCase{true, false, 0.0f, 1.0f},
+                                           SwitchCase{false, true, 0.5f, 0.5f},
+                                           SwitchCase{true, true, 0.0f, 1.0f}));
 
 TEST_F(InternetPanelTest, AMissingTemplateIsAnErrorAndNoPopup) {
   Start("OnSceneChange", Remote::On, "Prefabs/NoSuchPanel");
@@ -261,10 +313,14 @@
   for (const auto& t : svc().overlays().State().toasts)
     toastOnScreen = toastOnScreen || t.message == "No Internet Connection!";
   EXPECT_EQ(toastOnScreen, GetParam().toasts > 0);
+  // The game stays held while the player is told.
+  EXPECT_EQ(tw()->time().timeScale(), 0.0f);
+  EXPECT_TRUE(tw()->audio().paused());
 
   svc().SetNetwork(true);
   tw().Tap("RetryButton");
   EXPECT_FALSE(PopupShown());
+  EXPECT_FALSE(tw()->audio().paused());
   EXPECT_EQ(tw()->time().timeScale(), 1.0f);
   EXPECT_EQ(Reported(kHideJson), 1);
 }
